Several checks in the context index tests can pass because of what an earlier step left behind, so a regression in index handling could go unnoticed.

- A numeric key search through the active index should be held to the record it reaches. A continued search should stop when the next key differs.
- Selecting an out-of-range slot should be shown to leave an index order.
- An appended blank record should be checked in the name index as well as the price index.
- Each call with wrong arguments should have to produce its own E003.

Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests. These tests run many scripts in sequence against one evaluator, and some expectations are already satisfied by the state the previous script left. Such a check passes whether or not the call under test does its work. I want each of these checks to start from a state in which a broken call gives a different answer.

The clearest case is the loop over calls with wrong arguments. It runs every script in the same `ev` and then compares `LastCode(ev)` with E003. `LastCode` reads the last entry of the evaluator's log, and nothing in the loop clears that log. Once `CREATEINDEX('items')` has filed its E003, a later call such as `SELECTINDEX(1, 0)` could fail without any message and still satisfy the comparison. Its "fail" result is checked properly, but its code is not.

I could compare `LogCount` before and after each call, but the test helpers already have `ExpectE003`, which runs each call in a fresh `CEvaluate` and checks both the failure and the code. With an empty log at the start, an E003 can only come from the call itself. The cost is that the context `items` does not exist in those evaluators. That should not matter, because the calls are wrong in the number or type of their arguments, which is probably decided before any context is looked up. The same six calls stay in the list.

The second case is `SELECTINDEX('items', 7)`. It runs two steps after `SELECTINDEX('items', -1)` has put the cursor into table order, and only its true result is checked. A version that returns true and changes nothing would pass. `SelectIndex` promises table order for any slot number out of range, so I select slot 1 first and then slot 7, and then read the first record. Slot 1 orders by descending ids, so if slot 7 were ignored, `GOTOP(); ID` would give "3:4". With table order restored it gives "3:1". The cursor is still in table order afterwards, so the steps for the missing context start from the same place as before.

The third case is the numeric search through the active index on `QTY * 1`. The step before the index is created, `FIND('items', 'qty', 20); ID`, reaches record 2, whose quantity is already 20, and `FINDINDEX('items', 20)` is then checked only for being true. Nothing shows that the search moved the cursor. A key held by a single record settles it: the fixture gives quantity 10 only to record 1, so `FINDINDEX('items', 10); ID` must give "3:1". A search that reported success but stayed on record 2 would give "3:2".

That same key covers another path in `FINDCONTINUE`. Key 20 is the largest quantity in the table, so after its three records the continued search runs off the end of the index. After key 10 there is a next key, and it differs. `KeyMatches` is true only while the next key equals the one searched for, so the expected answer is "11:Ложь". An implementation that only checks whether another key exists would return true here. The steps for the shared key follow unchanged, because each key search starts afresh.

The last case is the appended record. The comment says blank records enter the indexes, but the checks look only at slot 1, the price index. `CreateIndex` makes a new index active, so slot 1 is probably active already when `SELECTINDEX('items', 1)` runs. I look at slot 0 first. A blank name sorts before the Latin names, so one step past the top must land on "30:milk". If the name index had missed the record, the same script would give "30:salt". Stepping back and reading `PRICE` should then give "5:0.00000000", which identifies the blank record without relying on how an empty name is formatted. The selection of slot 1 that follows now has to change the order.

Both drivers run these tests, and the expected values come from the fixture rows and the documented index behaviour, so they should be the same for each. They still need a run on SQLite and on PostgreSQL, with particular attention to the blank name key.

@@ -42,8 +42,12 @@
         {"FIND('items', 'QTY == 20'); ID", "3:4"},
         {"FINDCONTINUE('items'); ID", "3:3"},
         {"FIND('items', 'qty', 20); ID", "3:2"},
+        // Index 2: a key of one record is reached from another record, and the
+        // different key after it ends the search.
+        {"CREATEINDEX('items', 'QTY * 1')", "3:2"},
+        {"FINDINDEX('items', 10); ID", "3:1"},
+        {"FINDCONTINUE('items')", "11:Ложь"},
         // A key three records share: found, then two more, then no more.
-        {"CREATEINDEX('items', 'QTY * 1')", "3:2"},
         {"FINDINDEX('items', 20)", "11:Истина"},
         {"FINDCONTINUE('items')", "11:Истина"},
         {"FINDCONTINUE('items')", "11:Истина"},
@@ -56,7 +60,9 @@
         {"SELECTINDEX('items', -1); GOTOP(); ID", "3:1"},
         {"SKIP(); SKIP(-1)", "11:Ложь"},
         {"FINDINDEX('items', 20)", "11:Ложь"},  // no active index
-        {"SELECTINDEX('items', 7)", "11:Истина"},
+        // A slot out of range leaves the order of an index as well.
+        {"SELECTINDEX('items', 1); SELECTINDEX('items', 7)", "11:Истина"},
+        {"GOTOP(); ID", "3:1"},
         // No such context.
         {"CREATEINDEX('nosuch', 'ID')", "3:-1"},
         {"FINDINDEX('nosuch', 1)", "11:Ложь"},
@@ -84,6 +90,10 @@
 
     // Blank records enter the indexes; the cheapest record comes first.
     EXPECT_EQ(Eval(ev, "APPEND(1); RECCOUNT()"), "3:5");
+    // By name the blank record stands before the first Latin name.
+    EXPECT_EQ(Eval(ev, "SELECTINDEX('items', 0); GOTOP(); SKIP(); NAME"), "30:milk");
+    EXPECT_EQ(Eval(ev, "SKIP(-1); PRICE"), "5:0.00000000");
+    // By price it comes first too, before the cheapest of the old records.
     EXPECT_EQ(Eval(ev, "SELECTINDEX('items', 1); GOTOP(); PRICE"), "5:0.00000000");
     EXPECT_EQ(Eval(ev, "SKIP(); PRICE"), "5:0.50000000");
 
@@ -105,17 +115,17 @@
     // The freed slot is taken by the next index.
     EXPECT_EQ(Eval(ev, "CREATEINDEX('items', 'ID')"), "3:0");
 
-    for (const char* script : {
-             "CREATEINDEX('items')",
-             "CREATEINDEX('items', 'ID', 0, 0, '', 1)",
-             "FINDINDEX('items')",
-             "FINDINDEX(1, 2)",
-             "SELECTINDEX('items')",
-             "SELECTINDEX(1, 0)",
-         }) {
-        EXPECT_EQ(Eval(ev, script), "fail") << script;
-        EXPECT_EQ(LastCode(ev), "E003") << script;
-    }
+    // Wrong arguments, each call in an evaluator of its own: the E003 of one
+    // call cannot stand in for that of the next.
+    const char* const calls[] = {
+        "CREATEINDEX('items')",
+        "CREATEINDEX('items', 'ID', 0, 0, '', 1)",
+        "FINDINDEX('items')",
+        "FINDINDEX(1, 2)",
+        "SELECTINDEX('items')",
+        "SELECTINDEX(1, 0)",
+    };
+    ExpectE003(calls);
 }
 
 INSTANTIATE_CONTEXT_TESTS(ContextIndexTest);
